The date subcommand and its demo section each spell out by hand how to get a format, a parsed pattern or a formatted text from the formatting library. Every site declares a raw pointer, passes it as an out parameter, checks a status and then hands the pointer to an owner, and the formatting call is kept apart from the reading of its text. That repetition hides the actual logic and makes an ownership slip easy. Please have the command and the demo share these steps, while messages, exit statuses and printed lines stay as they are.

Three places here create a format or read a pattern for the command, and the demo repeats them. FormatFor calls CreateDefaultDateFormat for --default and CreateDateFormat for --pattern, and show_dates calls the same two functions for its locale lines and for the imperial period line. Parse is also called in both functions. Each call fills a raw pointer that the caller owns, so each site has to remember to wrap it.

The present code does this correctly, so I am not chasing a leak. The cost lies in reading and in future changes. In FormatFor a single raw variable is declared at the top and serves two unrelated branches, with its ownership taken at two different returns. In the pattern branch there are two names for one object, pattern and owned, and a comment is needed to explain why the second exists. That comment describes a rule that a function can enforce instead.

I therefore want three small functions that own the contact with the out parameters. BuildDefaultFormat returns the locale's format of a kind, BuildPatternFormat returns the format for a pattern, and ReadPattern returns the status of Parse together with the pattern already in a unique_ptr. For the two builders a null result is enough, because both existing callers only ask whether the status differs from 0 and never print or compare its value.

Reading a pattern is different, because its status carries information. FormatFor compares it with ZV_S_READ_APPROXIMATELY, passes it to NoteApproximation and resets it to 0 when the reading is approximate. If ReadPattern returned only a pointer, that distinction would be lost and the spreadsheet dialect would change behaviour. A small struct with status and pattern keeps both, and FormatFor can unpack it into read and pattern with a structured binding. The binding is not const, so the reset to 0 still works on it.

I considered one template that takes the creating function as an argument and covers both formats and patterns. It would remove a few more lines, but Parse is a virtual member that returns a status worth keeping, while the other two are free functions whose status is only tested. The call sites would need lambdas, and the result would be harder to follow than the three plain functions. The two builders do look alike, but they are three statements each, so I accept that.

The messages must stay in FormatFor and not move into the builders. The demo silently skips a kind that the locale lacks and leaves out the imperial line when no format can be built, whereas the command reports both on stderr. With a null result each caller keeps its own reaction. The default branch becomes one build, one message when the result is null, and one return of the same pointer.

The end of the pattern branch needs care with order. Today WarnIfUnreadable runs only when read is 0 and a pattern exists, and a true result returns null without the general message. After that, a nonzero read skips CreateDateFormat altogether because of the short circuit. I keep both properties: the warning check stays first with the same conditions, and BuildPatternFormat is called only when read is 0. Otherwise the format is null and the general message follows.

Take a Parse that fails with 0x80004005 and leaves no pattern. Today read is 0x80004005 and owned is null, so the excel block and the warning are both skipped, the condition read != 0 is true, and the command prints "cannot build a format from" with the pattern text. With the new code read is 0x80004005 and pattern is null, the same two steps are skipped, format becomes null without a call to CreateDateFormat, and the same message is printed before null is returned.

Take next a spreadsheet code that is read approximately. Today NoteApproximation receives ZV_S_READ_APPROXIMATELY, read becomes 0, and CreateDateFormat gets owned.get(). With the new code NoteApproximation receives the same status and the same pattern, read becomes 0 in the same place, and BuildPatternFormat gets pattern.get(). If the build returns 0, the caller receives the format; if it returns 0x80004005, both versions print the message and return null.

The pattern text is also converted from code to a ucs2string twice, once for Parse and once for IsExcelDateCode. One local value can serve both calls, since both only read it. The final message fetches opts.value("pattern") again although code already holds that string, so I can use code there. The printed text is identical, because code was initialised from the same option and is const.

The other repeated step is formatting followed by reading c_str. The demo does it twice, and run calls Format and then relies on PrintResult to read the text that was just produced. PrintResult on its own gives whatever the format last wrote, which is why the loop in run needs a comment about the order. If FormattedText performs Format and returns a copy of the text, and PrintResult takes the time as well, the two steps can no longer be separated. GetColor is still read after Format, so the colour belongs to the same instant.

There is one ordering detail in the demo. Today Format runs before the " | " or the "imperial period" label is written, and in the new statements the label goes to std::cout first. When Format returns normally the output is the same bytes. Only an exception thrown from Format could leave a label without its text, and its declaration says that it returns true, so I accept that for a showcase. In PrintResult nothing is written before Format, so a command line has no such difference.

Lifetimes stay safe. A date format does not keep the pattern it was built from, but in the demo the reading still outlives the format, and in FormatFor the pattern lives until the function returns. The formats in the demo now live only inside their if statements, which is where their text is used. The parse status for the imperial pattern remains unchecked, as today, so the comment that says so stays true and moves beside the call to ReadPattern.

A test should pin the outside behaviour. Useful cases are a serial pattern over two instants, which must give two lines with their own texts, a pattern with a colour, which must still add the tab and the name, and a --default format. On the failing side, I would check an unreadable pattern and a spreadsheet number code, comparing stderr as well as the status. The demo output for the six locales and the imperial period should compare equal before and after.

@@ -59,48 +59,70 @@
   return std::nullopt;
 }
 
+// The library hands out formats and patterns through raw out parameters that the caller owns; the
+// three functions below take them into a unique_ptr at once.
+
+// The locale's default format of a kind; null when the locale has none.
+std::unique_ptr<zvDateFormat> BuildDefaultFormat(izv_ptr<zvSettings>& settings, fmtLibDefaultFormats kind) {
+  zvDateFormat* raw = nullptr;
+  if (CreateDefaultDateFormat(settings, kind, raw) != 0) return nullptr;
+  return std::unique_ptr<zvDateFormat>(raw);
+}
+
+// The format a date pattern describes; null when none can be built from it.
+std::unique_ptr<zvDateFormat> BuildPatternFormat(izv_ptr<zvSettings>& settings, zvFmtPattern* pattern) {
+  zvDateFormat* raw = nullptr;
+  if (CreateDateFormat(settings, pattern, raw) != 0) return nullptr;
+  return std::unique_ptr<zvDateFormat>(raw);
+}
+
+// What Parse gives back: its status and the pattern, which may be null.
+struct PatternReading {
+  zvStatus status;
+  std::unique_ptr<zvFmtPattern> pattern;
+};
+
+PatternReading ReadPattern(const zvStringFormat& reader, const ucs2string& text) {
+  zvFmtPattern* raw = nullptr;
+  const zvStatus status = reader.Parse(text, raw);
+  return {status, std::unique_ptr<zvFmtPattern>(raw)};
+}
+
 // The format the options ask for; null after a message.
 std::unique_ptr<zvDateFormat> FormatFor(const cli::Options& opts, izv_ptr<zvSettings>& settings) {
-  zvDateFormat* raw = nullptr;
   if (!opts.has("pattern")) {
     // The dereference relies on run, which lets through only a --default that DefaultKind knows
     // whenever --pattern is absent.
-    if (CreateDefaultDateFormat(settings, *DefaultKind(opts.value("default")), raw) != 0) {
+    auto format = BuildDefaultFormat(settings, *DefaultKind(opts.value("default")));
+    if (format == nullptr)
       std::cerr << "kti18n: date: the locale has no " << opts.value("default") << " format\n";
-      return nullptr;
-    }
-    return std::unique_ptr<zvDateFormat>(raw);
+    return format;
   }
   // The dialect defaults to serial, matching the check in run.
   const auto choice = cli::DialectChoice::From(opts, opts.value("dialect", "serial"), settings);
   const std::string code = opts.value("pattern");
   const auto reader = choice.DateFormat();
   if (reader == nullptr) return nullptr;
-  zvFmtPattern* pattern = nullptr;
-  // Parse returns its status and gives back the pattern through the out parameter; owned takes it
-  // at once, so every return below frees it.
-  zvStatus read = reader->Parse(ucs2string(code.c_str()), pattern);
-  std::unique_ptr<zvFmtPattern> owned(pattern);
-  if (choice.dialect == "excel" && owned != nullptr) {
+  const ucs2string text(code.c_str());
+  auto [read, pattern] = ReadPattern(*reader, text);
+  if (choice.dialect == "excel" && pattern != nullptr) {
     // In the excel dialect, a code that is not a date code and parses to a single error token is
     // taken as a number code and refused with a pointer to the number command.
-    if (!IsExcelDateCode(ucs2string(code.c_str())) && owned->size() == 1 && owned->begin()[0]->Token() == TK_ERROR) {
+    if (!IsExcelDateCode(text) && pattern->size() == 1 && pattern->begin()[0]->Token() == TK_ERROR) {
       std::cerr << "kti18n: date: '" << code << "' is a number code (kti18n number --dialect excel shows it)\n";
       return nullptr;
     }
-    cli::NoteApproximation("date", code, read, *owned);
+    cli::NoteApproximation("date", code, read, *pattern);
     // An approximate reading has been reported by NoteApproximation and is then accepted as a
     // success.
     if (read == ZV_S_READ_APPROXIMATELY) read = 0;
   }
-  if (read == 0 && owned != nullptr && cli::WarnIfUnreadable("date", *reader, *owned, code)) return nullptr;
-  // A nonzero read status or a failed CreateDateFormat both end here; on success raw is handed to
-  // the unique_ptr that is returned.
-  if (read != 0 || CreateDateFormat(settings, owned.get(), raw) != 0) {
-    std::cerr << "kti18n: date: cannot build a format from '" << opts.value("pattern") << "'\n";
-    return nullptr;
-  }
-  return std::unique_ptr<zvDateFormat>(raw);
+  if (read == 0 && pattern != nullptr && cli::WarnIfUnreadable("date", *reader, *pattern, code)) return nullptr;
+  // A nonzero read status and a pattern that gives no format both end in the message below.
+  auto format = read == 0 ? BuildPatternFormat(settings, pattern.get()) : nullptr;
+  if (format == nullptr)
+    std::cerr << "kti18n: date: cannot build a format from '" << code << "'\n";
+  return format;
 }
 
 // A spreadsheet serial day number: days and fraction since 1899-12-30 00:00
@@ -128,8 +150,14 @@
   return f;
 }
 
-void PrintResult(const zvDateFormat& f) {
-  std::cout << ucs2string(f.c_str());
+// The text of a time under a format; a copy, as the next Format call replaces what c_str gives.
+ucs2string FormattedText(zvDateFormat& f, const zvCalendarTime& time) {
+  f.Format(time);
+  return ucs2string(f.c_str());
+}
+
+void PrintResult(zvDateFormat& f, const zvCalendarTime& time) {
+  std::cout << FormattedText(f, time);
   // A colour of 0 means the format gave none, so no tab is printed.
   if (f.GetColor() != 0) std::cout << '\t' << cli::ColorName(f.GetColor());
   std::cout << '\n';
@@ -192,12 +220,8 @@
   }
   const auto format = FormatFor(opts, settings);
   if (format == nullptr) return 1;
-  // One format object is reused: each Format call replaces the text that PrintResult then reads
-  // through c_str.
-  for (const zvCalendarTime& time : times) {
-    format->Format(time);
-    PrintResult(*format);
-  }
+  // One format object is reused for all the times.
+  for (const zvCalendarTime& time : times) PrintResult(*format, time);
   return 0;
 }
 
@@ -221,28 +245,20 @@
     izv_ptr<zvSettings> settings = cli::SettingsFor(*locale);
     std::cout << "  " << name;
     for (fmtLibDefaultFormats kind : {FULL_DATE_TIME, SHORT_DATE}) {
-      zvDateFormat* raw = nullptr;
       // A kind the locale lacks is skipped, so a line may show fewer than two formats.
-      if (CreateDefaultDateFormat(settings, kind, raw) != 0) continue;
-      std::unique_ptr<zvDateFormat> format(raw);
-      format->Format(time);
-      std::cout << " | " << ucs2string(format->c_str());
+      if (const auto format = BuildDefaultFormat(settings, kind))
+        std::cout << " | " << FormattedText(*format, time);
     }
     std::cout << '\n';
   }
   izv_ptr<zvSettings> japanese = cli::SettingsFor(zv_locale("ja_JP"));
   std::unique_ptr<zvStringFormat> serial(CreateSerialStringFormatDate());
-  zvFmtPattern* pattern = nullptr;
-  serial->Parse(ucs2string("T[ip]T[jy]L[年]T[M]L[月]T[d]L[日 (]T[iyg]L[)]"), pattern);
-  std::unique_ptr<zvFmtPattern> owned(pattern);
-  zvDateFormat* raw = nullptr;
   // The parse status is not checked; if no format can be built from the pattern, the imperial line
   // is left out.
-  if (CreateDateFormat(japanese, owned.get(), raw) == 0) {
-    std::unique_ptr<zvDateFormat> format(raw);
-    format->Format(time);
-    std::cout << "  imperial period: " << ucs2string(format->c_str()) << '\n';
-  }
+  const PatternReading imperial =
+      ReadPattern(*serial, ucs2string("T[ip]T[jy]L[年]T[M]L[月]T[d]L[日 (]T[iyg]L[)]"));
+  if (const auto format = BuildPatternFormat(japanese, imperial.pattern.get()))
+    std::cout << "  imperial period: " << FormattedText(*format, time) << '\n';
   const ucs2string print("%A %e %B %Y, day %j of the year");
   // The 4th and the 15th of October 1582 fall on either side of the calendar reform; their Julian
   // dates show how zv_date_time counts across it.
